The preview dialog's longer functions bury their steps in detail. `OnInitDialog` measures the stage, fills in a bitmap header, paints the backdrop and joins file names by hand. `LoadStrip` writes out the same proportional scaling twice, once per direction. `Render` mixes choosing a frame with refreshing the plain and mirrored canvases and handling the screen's device context. This makes the drawing hard to follow and easy to break. Each of these functions should read as a short sequence of steps, with the scaling rule stated once. What the stage shows and what the note says must stay the same.

The dialog code works, but three of its members do two kinds of work at once. They run the dialog's steps, and they also carry the arithmetic and the pixel copying those steps need. `OnInitDialog` is the clearest case: between measuring the group box and loading the strips, it builds a column of colours, fills six fields of a `BITMAPINFO` and calls `StretchDIBits`. A reader who only wants to know the order of initialisation has to get past all of that.

`LoadStrip` has real duplication. After loading, it scales the frame down if it is taller than `groundHeight`, then again if the result is wider than the stage. Both blocks use the same formula: multiply in `std::int64_t`, divide, and keep at least 1 with `std::max`. Only the roles of width and height are swapped. Four assignments to `strip.drawnWidth` and `strip.drawnHeight` interleave, and the second block depends on dividing by `strip.drawnWidth` before overwriting it.

In `Render`, the character's block refreshes two cached canvases, each with its own "is this frame already there" check, before it draws anything on the stage. The last lines then fetch the group box's device context, copy to it and release it. The header sums the function up as clear, the character, present, and I want the body to read like that.

The file already has a place for this kind of code: the unnamed namespace at its top, where `PathOf`, `NameOf`, `AddProblem` and `ShowFrame` stand. I put the new helpers there as free functions. Private members of `CPreview` would also work, but they would need declarations in the header, and none of this work needs access to the dialog object. Free functions also show in their parameters exactly what they touch.

That choice has one consequence. `CPreview::Strip` is a private nested type, so a free function cannot name it in a plain signature. A template parameter would get around that, but it would hide what the function expects. I pass the parts instead: `DrawFrame` takes the player, the frame index, the canvas and a reference to the index the canvas holds, and `DrawMirrored` takes the two canvases, the index and its own reference. The caches `shown` and `shownMirrored` stay in the strip and keep their meaning.

For scaling, `Scaled` holds the formula with its floor of one pixel, and `FitInto` applies it to a `SIZE`, height first and width second. The order matters because of integer division, so I keep it. Take a frame of 1200 by 400 with a stage 300 wide and 200 pixels above the ground. The present lines first make it 600 by 200, then 300 by 100. `FitInto` takes the same two steps: `Scaled(1200, 200, 400)` is 600, and `Scaled(200, 300, 600)` is 100.

A single scale factor, the smaller of the two ratios, would look neater, but it could round differently from two successive divisions. This is meant to leave every drawn size alone, so I reject it. The floor also has to survive: a frame of 1000 by 2 on the same stage gives 2 * 300 / 1000, which truncates to 0, and both forms turn that into 1. Each braced list in `FitInto` is fully evaluated before it is assigned to `size`, so the divisor is still the old width when the new height is computed.

I pass the stage's width to `FitInto` straight from `m_StageRect`, just as `LoadStrip` computes it now. `OnInitDialog` keeps its own clamped `stageWidth` for the canvases, which is at least 1. Sharing the clamped value would be tempting, but it would change the drawn size on a degenerate stage with no width, and that is a separate question from tidying.

`DrawBackdrop` receives the canvas and the ground's row and reads the height and width from the canvas. It is called only when `m_Backdrop.Create` succeeds, the same condition that guards `StretchDIBits` today. For a stage 100 pixels high, `kGroundDepth` of 14 puts the ground at row 86. Rows 0 to 85 are sky, rows 86 and 87 are the ground line, and rows 88 to 99 are ground, before and after. The function writes to `groundY + 1`, so it needs two rows from `groundY` down. The height is clamped to at least `kGroundDepth + 2`, which leaves 14 rows there, and I state the requirement in the comment. One thing is now built even less often: the colour column is no longer filled when the canvas could not be created, which nobody can observe.

`StageRectIn` takes over the inset arithmetic, so `kFrameInset` and `kStageTop` are used right beside their definitions. `JoinNames` takes over the loop that builds the comma-separated list for the note. If nothing is chosen, the load order gives "move.ks, jump.ks, move.wav, jump.wav", and the new loop gives the same text. `AddProblem` keeps only what comes before a colon, and these fixed names contain none, so the note does not change.

In `Render`, `DrawFrame` returns at once when the canvas already holds the frame; otherwise it steps the player, draws and records the index. `DrawMirrored` does the same for the left-facing copy, and `Render` still calls it only when the character faces left. The plain canvas must be brought up to date first, because the mirror image is copied from it, so the order of the two calls stays. If the character turns left on a frame already shown, the first call does nothing and only the mirror is made, as today.

`TransparentBlt` now takes its source size from whichever canvas it draws from, rather than always from the plain one. `LoadStrip` creates both canvases with the same width and height and frees the frames if either creation fails, so the two sizes agree whenever there are frames to draw. `Present` copies the whole back canvas, and `Render` passes it the group box's window and the corner of `m_StageRect`, so the destination is unchanged.

I leave the sound and fade handling alone. It has conditions of its own, but they concern playback, and mixing them in would make this harder to check. No signature of `CPreview` changes, so the model dialog that opens the preview is unaffected, and nothing in the header needs touching.

No new behaviour needs a test, but a few results are worth pinning through the open dialog if they are not already: a strip that is both too tall and too wide, a very flat strip that would otherwise round down to nothing, and pixels of the backdrop just above, on and just below the ground line. Turning left and right on the same frame would cover the two caches, and a preview with no folder and no fields would cover the note's list of names.

@@ -17,6 +17,27 @@
 constexpr int kFrameInset = 3;
 constexpr int kStageTop = 30;
 
+// Where the stage lies in the client area of its group box.
+RECT StageRectIn(const CWnd& box) {
+    RECT client;
+    box.GetClientRect(&client);
+    return {client.left + kFrameInset, client.top + kStageTop, client.right - kFrameInset,
+            client.bottom - kFrameInset};
+}
+
+// The length times part / whole, but at least one pixel.
+int Scaled(int length, int part, int whole) {
+    return std::max(1, int(std::int64_t(length) * part / whole));
+}
+
+// The size scaled down in proportion until it is no taller and no wider than
+// the limit; a size that fits stays as it is.
+SIZE FitInto(SIZE size, const SIZE& limit) {
+    if (size.cy > limit.cy) size = {Scaled(size.cx, limit.cy, size.cy), limit.cy};
+    if (size.cx > limit.cx) size = {limit.cx, Scaled(size.cy, limit.cx, size.cx)};
+    return size;
+}
+
 // The path of a file of the model: its field, or its fixed name in the folder.
 std::string PathOf(const std::string& field, const std::string& folder, const char* fixedName) {
     if (!field.empty()) return field;
@@ -26,6 +47,16 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names as one text, with commas between them.
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string joined;
+    for (const char* name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 // The stage has one line for what could not be used: each file with the
@@ -38,6 +69,49 @@
 // Makes the frame current; NextFrame is the player's only way to move.
 void ShowFrame(CFramePlayer& player, UINT index) {
     for (UINT steps = 0; player.CurrentFrame() != index && steps < player.FrameCount(); ++steps) player.NextFrame();
+}
+
+// Draws the backdrop over the whole canvas: the sky, the ground line from
+// row groundY, the ground below it. The canvas has at least two rows from
+// groundY down.
+void DrawBackdrop(const CCanvas& canvas, int groundY) {
+    const int width = canvas.Width(), height = canvas.Height();
+    // One column of pixels, stretched across the canvas once.
+    std::vector<DWORD> column(std::size_t(height), kSky);
+    std::fill(column.begin() + groundY, column.end(), kGround);
+    column[std::size_t(groundY)] = column[std::size_t(groundY) + 1] = kGroundLine;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(canvas.Dc(), 0, 0, width, height, 0, 0, 1, height, column.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Draws the player's frame on the canvas, unless it is the one shown there.
+void DrawFrame(CFramePlayer& player, UINT index, const CCanvas& canvas, UINT& shown) {
+    if (shown == index) return;
+    ShowFrame(player, index);
+    player.Draw(canvas.Dc(), 0, 0);
+    shown = index;
+}
+
+// The same for the frame's mirror image, made from the plain canvas.
+void DrawMirrored(const CCanvas& plain, UINT index, const CCanvas& mirrored, UINT& shown) {
+    if (shown == index) return;
+    const int width = plain.Width(), height = plain.Height();
+    // The frame's first column lands at the right.
+    StretchBlt(mirrored.Dc(), width, 0, -width, height, plain.Dc(), 0, 0, width, height, SRCCOPY);
+    shown = index;
+}
+
+// Copies the whole canvas to the window, its top-left corner at (x, y).
+void Present(const CCanvas& canvas, HWND window, int x, int y) {
+    const HDC screen = ::GetDC(window);
+    BitBlt(screen, x, y, canvas.Width(), canvas.Height(), canvas.Dc(), 0, 0, SRCCOPY);
+    ::ReleaseDC(window, screen);
 }
 
 }  // namespace
@@ -81,17 +155,9 @@
         return;
     }
     // Frames taller than the stage, or wider, are scaled down to fit.
-    const int stageWidth = m_StageRect.right - m_StageRect.left;
-    strip.drawnWidth = width;
-    strip.drawnHeight = height;
-    if (strip.drawnHeight > groundHeight) {
-        strip.drawnWidth = std::max(1, int(std::int64_t(width) * groundHeight / height));
-        strip.drawnHeight = groundHeight;
-    }
-    if (strip.drawnWidth > stageWidth) {
-        strip.drawnHeight = std::max(1, int(std::int64_t(strip.drawnHeight) * stageWidth / strip.drawnWidth));
-        strip.drawnWidth = stageWidth;
-    }
+    const SIZE drawn = FitInto({width, height}, {m_StageRect.right - m_StageRect.left, groundHeight});
+    strip.drawnWidth = drawn.cx;
+    strip.drawnHeight = drawn.cy;
 }
 
 void CPreview::LoadSound(CSoundPlayer& player, const std::string& path, const char* fixedName) {
@@ -111,37 +177,18 @@
 BOOL CPreview::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    RECT box;
-    m_StageBox.GetClientRect(&box);
-    m_StageRect = {box.left + kFrameInset, box.top + kStageTop, box.right - kFrameInset, box.bottom - kFrameInset};
+    m_StageRect = StageRectIn(m_StageBox);
     const int stageWidth = std::max(1, int(m_StageRect.right - m_StageRect.left));
     const int stageHeight = std::max(kGroundDepth + 2, int(m_StageRect.bottom - m_StageRect.top));
     m_GroundY = stageHeight - kGroundDepth;
     m_Back.Create(stageWidth, stageHeight);
-    // The backdrop is one column, stretched across the stage once.
-    std::vector<DWORD> column(std::size_t(stageHeight), kSky);
-    std::fill(column.begin() + m_GroundY, column.end(), kGround);
-    column[std::size_t(m_GroundY)] = column[std::size_t(m_GroundY) + 1] = kGroundLine;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 1;
-    info.bmiHeader.biHeight = -stageHeight;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    if (m_Backdrop.Create(stageWidth, stageHeight))
-        StretchDIBits(m_Backdrop.Dc(), 0, 0, stageWidth, stageHeight, 0, 0, 1, stageHeight, column.data(), &info,
-                      DIB_RGB_COLORS, SRCCOPY);
+    if (m_Backdrop.Create(stageWidth, stageHeight)) DrawBackdrop(m_Backdrop, m_GroundY);
 
     LoadStrip(m_Move, m_Files.moveFrames, kModelFileNames[3], m_GroundY);
     LoadStrip(m_Jump, m_Files.jumpFrames, kModelFileNames[2], m_GroundY);
     LoadSound(m_MoveSound, m_Files.moveSound, kModelFileNames[1]);
     LoadSound(m_JumpSound, m_Files.jumpSound, kModelFileNames[0]);
-    if (!m_Unchosen.empty()) {
-        std::string names;
-        for (const char* name : m_Unchosen) names += (names.empty() ? "" : ", ") + std::string(name);
-        AddProblem(m_Problems, "not chosen", names);
-    }
+    if (!m_Unchosen.empty()) AddProblem(m_Problems, "not chosen", JoinNames(m_Unchosen));
     if (CWnd* note = GetDlgItem(IDC_STAGE_NOTE)) note->SetWindowText(m_Problems.c_str());
 
     StageLayout layout;
@@ -257,26 +304,14 @@
     Strip& strip = jumpFrame ? m_Jump : m_Move;
     const UINT frame = jumpFrame ? m_Stage->JumpFrame() : state.moveFrame;
     if (strip.player.FrameCount() > 0) {
-        const int frameWidth = strip.plain.Width(), frameHeight = strip.plain.Height();
-        if (strip.shown != frame) {
-            ShowFrame(strip.player, frame);
-            strip.player.Draw(strip.plain.Dc(), 0, 0);
-            strip.shown = frame;
-        }
+        DrawFrame(strip.player, frame, strip.plain, strip.shown);
         const bool left = state.facing == Facing::Left;
-        if (left && strip.shownMirrored != frame) {
-            // Mirrored: the frame's first column lands at the right.
-            StretchBlt(strip.mirrored.Dc(), frameWidth, 0, -frameWidth, frameHeight, strip.plain.Dc(), 0, 0,
-                       frameWidth, frameHeight, SRCCOPY);
-            strip.shownMirrored = frame;
-        }
+        if (left) DrawMirrored(strip.plain, frame, strip.mirrored, strip.shownMirrored);
         const CCanvas& source = left ? strip.mirrored : strip.plain;
         // Black is the frames' background: it lets the stage show through.
         TransparentBlt(back, state.x, m_GroundY - strip.drawnHeight - state.lift, strip.drawnWidth, strip.drawnHeight,
-                       source.Dc(), 0, 0, frameWidth, frameHeight, RGB(0, 0, 0));
-    }
-
-    const HDC screen = ::GetDC(m_StageBox.m_hWnd);
-    BitBlt(screen, m_StageRect.left, m_StageRect.top, width, height, back, 0, 0, SRCCOPY);
-    ::ReleaseDC(m_StageBox.m_hWnd, screen);
-}
+                       source.Dc(), 0, 0, source.Width(), source.Height(), RGB(0, 0, 0));
+    }
+
+    Present(m_Back, m_StageBox.m_hWnd, m_StageRect.left, m_StageRect.top);
+}
